When the service wants a manager's approval for a change on the cash movement sheet, the PIN dialog can fail for a reason that is neither a refusal nor a cancel. The sheet then says nothing: the save stops and the cashier gets no error. A save can also stay marked as under way for good when the cash movement service itself cannot be built. Both failures should end as an error sentence on the sheet, with what was typed kept and the sheet ready for another try. Otherwise nobody can tell whether the change went through.

The save runs in saveWith, a QCoro coroutine that save starts without awaiting. save keeps the task object only until it returns, and the coroutine runs on by itself. So an exception that leaves saveWith has no receiver: QCoro stores it in the promise and it disappears with the coroutine. Any failure that the cashier should read must therefore be turned into a sentence inside the coroutine and published on the state.

The present code does this for the call to the service. A try block surrounds record and edit, one catch handles ApiFailure, and another handles everything else. The comment in the second catch gives the reason: without it the saving flag would stay set and ready() would stay false. However, the try block does not cover two other steps of the same save that can throw.

The first is the manager's PIN. After the failed state is published, saveWith awaits askManagerPin with no try around it. The contract of that function is explicit: it throws whatever the check threw when that was neither a refusal nor an ApiFailure, and it throws std::invalid_argument when the item is not shown in a window. Either exception leaves saveWith and is lost.

A concrete case shows the effect. A change is sent without a token, the service names approval_token in its field errors, and the manager types a PIN whose check throws a std::runtime_error. Under the present lines the state has just been published with saving false and with error empty, because askManager was set instead of failure. The exception then ends the coroutine, so the sheet keeps that empty error. With the new lines the same exception becomes consent.failure, and the state is published again with that sentence in error.

The PIN dialog's behaviour makes the silence worse. After such a failure the dialog stays on screen and accepts no further PIN, so cancelling it is the only way out. Today the cashier then returns to a sheet that looks as if nobody had ever pressed save. With the error published, the sheet behind the dialog already shows what happened when the dialog closes.

The second step is reading cashMovementServiceProvider. It happens after the busy state is published and before the try begins. The registry builds an entry on its first read and rethrows what the build throws, so a failed build of the service or of one of its dependencies leaves the state with saving true. That is exactly the stuck flag that the catch-all is meant to prevent. It is probably rare, but it costs nothing to cover once the read moves inside the try.

I could simply wrap a second try around the PIN call and move one line into the first. That would fix the symptoms, but saveWith already mixes three jobs: talking to the service, talking to the manager and publishing states. The flag askManager exists only to carry a decision out of a catch block, since co_await is not allowed inside one. A second set of such variables would make it harder to check that each path publishes an end.

So I split the two conversations off into file-local coroutines that return their failures as values. sendMovement takes a SendAttempt and answers a SendOutcome, which holds the saved movement, a sentence, or the wish for a manager. askConsent answers a ManagerConsent, which holds a token, a sentence, or neither when the dialog was dismissed. saveWith then only prepares the attempt, checks that the form and the generation still exist, and publishes. The header stays as it is, because everything new lives in an unnamed namespace.

The form can be destroyed while the service is awaited, so sendMovement must not reach back into it. That is why SendAttempt holds copies of the movement being changed, the direction, the note, the trimmed reason for the change and the drawer. The Registry arrives by reference, but sendMovement reads it only before its co_await, so a teardown during the wait is harmless there. After each helper returns, saveWith tests self and generation before it touches a member, as it does now.

The existing answers have to survive the move. A new movement without a drawer still gets noDrawerMessage, and the service is still not read in that case. A change without a link still fails with needsInternetMessage before anything is sent. Only a run without a token may ask for a manager, so a refused token ends as an error and cannot start a loop of PIN dialogs. An approval without a token still gives needsInternetMessage, now decided in askConsent.

A dismissed dialog must stay silent, because the cashier chose to cancel. In ManagerConsent that is the case where both fields are empty, and saveWith returns without publishing again. The same holds when the dialog's registry is taken down, although the generation test comes first there. If the host item is already gone when a manager is needed, saveWith still stops as it does today, since there is nothing to show a dialog on.

I keep the recursive second run instead of turning saveWith into a loop. It reads the state afresh and repeats the checks, and it runs at most once because its token is set. When askConsent reports a failure, I set only error and leave saving alone, since the flag was already cleared before the dialog opened. Each task is still started into a named variable before it is awaited, because GCC 12 can destroy the temporaries of a co_await expression twice.

For the sentence itself I use failureSentence with unexpectedFailureSentence as the fallback, just as the save does for exceptions other than ApiFailure. The doing text names the asking of a manager, so it can be told apart from a failed sending. An exception that carries its own sentence for the cashier probably keeps it through that function. That still has to be checked in its definition, but either way error is no longer empty.

The first test to add replaces the approval check with one that throws a std::runtime_error, after a service answer that names approval_token. It should expect a filled error, saving false, the typed amount and why unchanged, and no finished signal. A second test gives the cash movement service a provider dependency that throws while it is built, and expects the same end. Next to them I would pin the cancelled dialog with an empty error, and the approval without a token with needsInternetMessage, because these are the neighbouring cases that the new split could most easily confuse.

@@ -1,8 +1,9 @@
 /*
  * Holds what is typed and chosen on the cash movement sheet, decides when it may be saved and
  * carries the save through. The setters copy the state, change the copy and publish it, and the
- * sheet's properties are worked out from it again. A save goes through saveWith, which records or
- * edits by way of the service and ends in a result, in an error on the state, or in a manager's
+ * sheet's properties are worked out from it again. A save goes through saveWith, which leaves the
+ * sending to sendMovement and the asking for a PIN to askConsent, neither of which throws what went
+ * wrong. It ends in a result, in an error on the state, or in a manager's
  * PIN and one more run with the token. The function at the end ties the form's life to the sheet
  * and hands back the result.
  */
@@ -28,6 +29,42 @@
 #include <QVariantMap>
 
 #include <exception>
+
+namespace {
+
+// What one run of a save sends, copied from the form so that the sending needs nothing of it: the
+// form may be destroyed while the service is awaited.
+struct SendAttempt {
+    // The movement being changed; none for a new one.
+    std::optional<CashMove> editing{};
+    // The manager's approval of a change, on the run that follows the PIN.
+    std::optional<QString> token{};
+    CashDirection direction = CashDirection::cashIn;
+    QString note{};
+    QString why{};
+    CashMovementReason reason{};
+    double figure = 0;
+    // A new movement cannot do without it; a change can.
+    std::optional<LocalShift> drawer{};
+};
+
+// How one run ended: exactly one of the three is set.
+struct SendOutcome {
+    std::optional<CashMove> saved{};
+    // The sentence for the cashier.
+    std::optional<QString> failure{};
+    // The service wants a manager's approval before it takes the change.
+    bool asksManager = false;
+};
+
+// What came of asking a manager: the token to send again with, or the sentence that says why there
+// is none. Neither is set when the dialog was dismissed.
+struct ManagerConsent {
+    std::optional<QString> token{};
+    std::optional<QString> failure{};
+};
+
+} // namespace
 
 CashMovementSheetForm::CashMovementSheetForm(Registry &registry, CashDirection direction,
                                              std::optional<CashMove> editing, QObject *parent)
@@ -189,9 +226,85 @@
 void CashMovementSheetForm::save(QQuickItem *host) {
     if (!ready()) return;
     // The task object goes when this returns, but a QCoro task starts at once and runs on without
-    // it. That is why saveWith has to watch for the form and the host disappearing.
+    // it. That is why saveWith has to watch for the form and the host disappearing. An exception that
+    // left saveWith would reach nobody either, so every failure has to end on the state.
     auto saving = saveWith(std::nullopt, QPointer<QQuickItem>(host));
 }
+
+namespace {
+
+// Records or changes what `attempt` holds; what goes wrong comes back in the outcome. The registry
+// is read before the wait only, since it may be taken down meanwhile.
+QCoro::Task<SendOutcome> sendMovement(Registry &registry, SendAttempt attempt) {
+    SendOutcome outcome;
+    const bool changing = attempt.editing.has_value();
+    if (!changing && !attempt.drawer) {
+        outcome.failure = CashMovementSheetForm::noDrawerMessage;
+        co_return outcome;
+    }
+    try {
+        // Read inside the try: a service that cannot be built is a failure like any other.
+        CashMovementService &service = registry.read(cashMovementServiceProvider);
+        const bool online = registry.read(linkProvider).online();
+        if (!changing) {
+            auto recording =
+                service.record(attempt.direction, attempt.note, online, attempt.reason,
+                               registry.read(cashierNameProvider), attempt.figure, *attempt.drawer);
+            outcome.saved = co_await recording;
+        } else {
+            // A change goes to the service or nowhere: with no link it is not sent at all. One that
+            // went and got no answer is read back by the service rather than said to need the link.
+            if (!online)
+                throw ApiFailure(ApiFailureKind::offline, CashMovementSheetForm::needsInternetMessage);
+            // With no open drawer the shift id is empty, and an answer without the movement then
+            // cannot be read back and fails as unknown.
+            auto editing = service.edit(*attempt.editing, attempt.token, attempt.direction, attempt.note,
+                                        attempt.reason.id, attempt.figure, attempt.why,
+                                        attempt.drawer ? attempt.drawer->serverId : std::nullopt);
+            outcome.saved = co_await editing;
+        }
+    } catch (const ApiFailure &apiFailure) {
+        // A new movement out of reach is held on the till.
+        const std::optional<QString> offline =
+            changing ? std::optional(CashMovementSheetForm::needsInternetMessage) : std::nullopt;
+        // Only a run without a token may ask for a manager. A refusal of the token itself is shown
+        // as an error, so the PIN is not asked for in a loop.
+        if (changing && !attempt.token && apiFailure.fieldErrors.contains(QStringLiteral("approval_token")))
+            outcome.asksManager = true;
+        else
+            outcome.failure = failureSentence(apiFailure, unexpectedFailureSentence,
+                                              {.doing = "saving a cash movement", .offline = offline});
+    } catch (...) {
+        // Other exceptions are caught too, as the saving flag would otherwise stay set and ready()
+        // would stay false.
+        outcome.failure = failureSentence(std::current_exception(), unexpectedFailureSentence,
+                                          {.doing = "saving a cash movement"});
+    }
+    co_return outcome;
+}
+
+// Asks for a manager's PIN over `host`. The dialog throws when its check fails other than by a
+// refusal, or when `host` is in no window; the cashier is told of that as well.
+QCoro::Task<ManagerConsent> askConsent(QPointer<QQuickItem> host, CashDirection direction,
+                                       std::int64_t branchId) {
+    ManagerConsent consent;
+    const QString purpose = QStringLiteral("changing a cash ") + cash_direction::wire(direction);
+    try {
+        auto asking = askManagerPin(host, ApprovalAction::cashMovement, branchId, purpose);
+        const std::optional<Approval> approval = co_await asking;
+        if (approval) {
+            consent.token = approval->token;
+            // Approved on the till without the service: the change itself still needs it.
+            if (!consent.token) consent.failure = CashMovementSheetForm::needsInternetMessage;
+        }
+    } catch (...) {
+        consent.failure = failureSentence(std::current_exception(), unexpectedFailureSentence,
+                                          {.doing = "asking a manager about a cash movement"});
+    }
+    co_return consent;
+}
+
+} // namespace
 
 // The token is empty on the first run and set on the run that follows a manager's approval.
 QCoro::Task<> CashMovementSheetForm::saveWith(std::optional<QString> token, QPointer<QQuickItem> host) {
@@ -215,86 +328,50 @@
     busy.error.reset();
     publish(std::move(busy));
 
-    if (!m_editing && !drawer) {
-        State refused = m_state;
-        refused.saving = false;
-        refused.error = noDrawerMessage;
-        publish(std::move(refused));
-        co_return;
-    }
-
-    CashMovementService &service = r->read(cashMovementServiceProvider);
-    bool askManager = false;
-    std::optional<QString> failure;
-    try {
-        std::optional<CashMove> saved;
-        if (!m_editing) {
-            auto recording = service.record(m_state.direction, m_state.note, r->read(linkProvider).online(),
-                                            *reason, r->read(cashierNameProvider), *figure, *drawer);
-            saved = co_await recording;
-        } else {
-            // A change goes to the service or nowhere: with no link it is not sent at all. One that
-            // went and got no answer is read back by the service rather than said to need the link.
-            if (!r->read(linkProvider).online())
-                throw ApiFailure(ApiFailureKind::offline, needsInternetMessage);
-            // With no open drawer the shift id is empty, and an answer without the movement then
-            // cannot be read back and fails as unknown.
-            auto editing =
-                service.edit(*m_editing, token, m_state.direction, m_state.note, reason->id, *figure,
-                             m_state.why.trimmed(), drawer ? drawer->serverId : std::nullopt);
-            saved = co_await editing;
-        }
-        // The form may have been destroyed during the wait, so this test comes before members are
-        // touched.
-        if (!self || !generation) co_return;
+    const SendAttempt attempt{.editing = m_editing,
+                              .token = token,
+                              .direction = m_state.direction,
+                              .note = m_state.note,
+                              .why = m_state.why.trimmed(),
+                              .reason = *reason,
+                              .figure = *figure,
+                              .drawer = drawer};
+    auto sending = sendMovement(*r, attempt);
+    SendOutcome outcome = co_await sending;
+    // The form may have been destroyed during the wait, so this test comes before members are
+    // touched.
+    if (!self || !generation) co_return;
+    if (outcome.saved) {
         // Set before finished is sent, because openCashMovementSheet reads it once the sheet has
         // ended.
-        m_result = std::move(saved);
+        m_result = std::move(outcome.saved);
         State done = m_state;
         done.saving = false;
         publish(std::move(done));
         emit finished();
         co_return;
-    } catch (const ApiFailure &apiFailure) {
-        // A new movement out of reach is held on the till.
-        const std::optional<QString> offline = m_editing ? std::optional(needsInternetMessage) : std::nullopt;
-        // Only a run without a token may ask for a manager. A refusal of the token itself is shown
-        // as an error, so the PIN is not asked for in a loop. The flag takes the wait for the
-        // dialog out of the catch block.
-        if (m_editing && !token && apiFailure.fieldErrors.contains(QStringLiteral("approval_token")))
-            askManager = true;
-        else
-            failure = failureSentence(apiFailure, unexpectedFailureSentence,
-                                      {.doing = "saving a cash movement", .offline = offline});
-    } catch (...) {
-        // Other exceptions are caught too, as the saving flag would otherwise stay set and ready()
-        // would stay false.
-        failure = failureSentence(std::current_exception(), unexpectedFailureSentence,
-                                  {.doing = "saving a cash movement"});
-    }
-    if (!self || !generation) co_return;
+    }
     State failed = m_state;
     failed.saving = false;
     // Empty when a manager is to be asked, so no error shows behind the PIN dialog.
-    failed.error = failure;
+    failed.error = outcome.failure;
     publish(std::move(failed));
-    if (!askManager || !host) co_return;
-
-    const QString purpose = QStringLiteral("changing a cash ") + cash_direction::wire(m_state.direction);
-    auto asking = askManagerPin(host, ApprovalAction::cashMovement, drawer ? drawer->branchId : 0, purpose);
-    const std::optional<Approval> approval = co_await asking;
+    if (!outcome.asksManager || !host) co_return;
+
+    auto asking = askConsent(host, m_state.direction, drawer ? drawer->branchId : 0);
+    const ManagerConsent consent = co_await asking;
+    if (!self || !generation) co_return;
+    if (consent.failure) {
+        State refused = m_state;
+        refused.error = consent.failure;
+        publish(std::move(refused));
+        co_return;
+    }
     // A dismissed dialog leaves the sheet open with what was typed.
-    if (!self || !generation || !approval) co_return;
-    if (!approval->token) {
-        // Approved on the till without the service: the change itself still needs it.
-        State offline = m_state;
-        offline.error = needsInternetMessage;
-        publish(std::move(offline));
-        co_return;
-    }
+    if (!consent.token) co_return;
     // The second run reads the state afresh and goes through the same checks, this time with the
     // token.
-    auto again = saveWith(approval->token, host);
+    auto again = saveWith(consent.token, host);
     co_await again;
 }
 
